On a terminal that does not know its own size, such as a serial line or a bare pseudo-terminal, the width lookup gives 0, and the user has no way to supply the real width. Let such a terminal take its width from the COLUMNS environment variable when that holds a usable number. A width the terminal reports itself must still win, and a stream that is not a terminal must still have no width.

`Columns` asks the stream for its size with `TIOCGWINSZ` and returns `size.ws_col` whenever the `ioctl` succeeds. Success does not mean that the width is known, though. A serial console, or a pseudo-terminal whose creator never set a size, answers the call successfully with `ws_col` equal to 0. So the function returns 0 both for a stream that is no terminal and for a real terminal whose size was never set. In the second case the user may well know the width, and COLUMNS is the conventional place to state it, but the present lines never look there.

I want to separate these two cases inside `Columns`. A failed `ioctl` keeps its result of 0, because a pipe or a file has no columns, and an exported COLUMNS must not make redirected output look like a terminal. A nonzero `ws_col` is returned as it is today. Giving the environment priority would be the other possible order, but an exported value goes stale as soon as the window is resized, while the terminal's own answer is current. A fixed guess such as 80 would hide from the caller that the width is unknown, so 0 remains the answer when neither source helps.

The variable is free text, so the parsing has to be strict. I use `std::from_chars` on the whole value and accept it only when every character is consumed. It does not depend on the locale, and it reports overflow through its error code. It does accept a minus sign, so negative numbers need their own check. I also refuse anything above the largest value that `ws_col` can hold, so a caller never gets a width that a terminal could not have reported. An unset, empty or malformed variable ends in 0, the existing value for an unknown width.

Take a serial terminal that reports `ws_col` 0 while COLUMNS is `132`. The present lines return 0, and the new ones return 132. With COLUMNS set to `132x` or `-5`, the result is 0 both before and after. If the terminal reports 100 columns and COLUMNS says `132`, the result is 100 in both versions. The terminal code in the command-line part asks for the width of the error stream through this function, so it gets the better value without any change to its call.

A test can open a pseudo-terminal, set its window size to zero columns and check that a valid COLUMNS is returned. With the same terminal it should check that an unset variable, an empty one, trailing text, a negative number and 70000 each give 0. Two more checks matter: a nonzero window size beats the variable, and a pipe gives 0 even with COLUMNS set. Since the environment belongs to the whole process, such a test should restore the variable afterwards.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessik::console {
@@ -60,6 +65,20 @@
     errno = savedErrno;
 }
 
+// The width the user states in COLUMNS; 0 when it is unset, not a plain
+// number, or more than a terminal itself could report.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    if (columns < 0 || columns > std::numeric_limits<decltype(winsize::ws_col)>::max()) return 0;
+    return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -70,8 +89,12 @@
 
 int Columns(int stream) {
     struct winsize size {};
-    if (ioctl(stream, TIOCGWINSZ, &size) == 0) return size.ws_col;
-    return 0;
+    // Not a terminal: COLUMNS says nothing about a pipe or a file.
+    if (ioctl(stream, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col > 0) return size.ws_col;
+    // A serial line or a bare pseudo-terminal answers, but without a size;
+    // there the user's word is the best there is.
+    return ColumnsFromEnvironment();
 }
 
 bool Write(int stream, std::string_view text) {
